After an expiry, the account's world should wait until someone signs in or signs out. Today, a second expiry under a new revision counts as signing out, and so does a signed-in state that goes back to being read. Neither should; only a real sign-out should.

IdentityTrail::follow stores every state it gets in _last, including one whose status is unknown, and change then compares the next state with it. Unknown means that the sign-in state is still being read, so it says nothing about who is signed in. Even so, going from authenticated to unknown without a message falls into the wasIn branch and returns signsOut. The state after that is compared with an unknown one, and the guard at the top of change turns it into none. Separately, the last line of change returns signsOut for any new revision of a held guest, without looking at next.message, although AuthState sets a message only when a sign-in expired.

Take account "a" authenticated at revision 3, then unknown at revision 3, then "a" authenticated at revision 3 again. The present lines give signsOut and then none, so the world is let go although nobody left. With the new lines both steps give none, because the second authenticated state is compared with the first one. For a guest held after an expiry at revision 4, another unauthenticated state with a message at revision 5 gives signsOut now and none afterwards. Without a message at revision 5 it stays signsOut.

I handle unknown at the top of follow rather than adding cases to change, because _last must also keep the last state that told something. _last can then never hold an unknown state, so the guard in change has no purpose and goes. At start the result is the same: an unknown first state leaves _last empty, and the first real state gives none. For the repeated expiry I return none instead of expires, because the world is already waiting and a second expires would be announced as a fresh step to whatever listens.

AuthController::markUnauthorized does nothing when already signed out, so a repeated expiry is probably rare. Tests should pin down both sequences above, a held guest that passes through unknown and then signs in as the same or as another account, and the plain sign-out of a held guest.

@@ -18,6 +18,10 @@
 }
 
 IdentityChange IdentityTrail::follow(const AuthState& next, const QString& account) {
+    // While the sign-in state is being read, at start or again later, it does not tell who is
+    // signed in: the last state that did stays the one to compare with, and a world an expiry left
+    // keeps waiting.
+    if (next.status == AuthStatus::unknown) return IdentityChange::none;
     const IdentityChange found = _last ? change(*_last, next, account) : IdentityChange::none;
     _last = next;
     if (next.status == AuthStatus::authenticated) _account = account;
@@ -29,7 +33,6 @@
 IdentityChange IdentityTrail::change(const AuthState& before, const AuthState& next, const QString& account) const {
     const bool wasIn = before.status == AuthStatus::authenticated;
     const bool isIn = next.status == AuthStatus::authenticated;
-    if (before.status == AuthStatus::unknown) return IdentityChange::none;
     if (wasIn == isIn && before.revision == next.revision) return IdentityChange::none;
     // A token that names no account cannot be told from another one.
     const bool same = !account.isEmpty() && account == _account;
@@ -37,7 +40,11 @@
     if (wasIn) return next.message ? IdentityChange::expires : IdentityChange::signsOut;
     if (isIn && !_held) return IdentityChange::guestSignsIn;
     if (isIn) return same ? IdentityChange::sameAccountAgain : IdentityChange::otherAccount;
-    return _held ? IdentityChange::signsOut : IdentityChange::none;
+    // A guest still. The one an expiry left signs out without a message; a message tells of an
+    // expiry once more, and the world waits on as it did.
+    const bool expiredAgain = next.message.has_value();
+    if (_held && !expiredAgain) return IdentityChange::signsOut;
+    return IdentityChange::none;
 }
 
 }  // namespace vl
